TbCopyBits does far more work than the pixels it draws call for. It duplicates the whole pixel buffer of the source port on every call, even when source and destination are different ports, and it works out the scaling with two 64-bit divisions for each destination pixel. It also overwrites the destination port's clip while a mask is in use. Make the cost of a copy follow the area actually drawn, and leave the destination's clip alone. The pixels drawn, the handling of masks and modes, copying within one port, and the reported errors must stay as they are.

TbCopyBits begins its real work with `std::vector<uint32_t> pixels = from->pixels`, which duplicates the entire buffer of the source port. The comment gives the reason: copying within one port must not read pixels it has already overwritten. That reason only applies when `from` and `to` are the same port. A copy from an off-screen world to a window pays for the duplicate and gains nothing from it.

The second cost is inside the `forEachPixel` callback. For each destination pixel it computes `x` and `y` with a 64-bit multiplication and a 64-bit division each, tests both against the source port's size, and then tests `mode`. Yet `x` depends only on `h`, and `y` depends only on `v`. The same column answers are recomputed on every row, and the same row answer is recomputed for every column.

Take a 600 by 400 world copied at its own size to a window that shows all of it. The present lines duplicate 240,000 pixels, which is 960,000 bytes, and then perform 480,000 divisions. With one table for columns and one for rows, the same copy needs 1,000 divisions and no duplicate. The picture-area code in the plug-in copies from its world to a port with `kSrcOr` and no mask, so it is exactly the kind of caller that benefits.

I therefore split the scaling into an `AxisMap` for columns and another for rows, both built by `mapAxis`. The formula stays the same: the source start plus the offset into the destination times the source size, divided by the destination size with truncation. With 3 source columns over 6 destination columns, the table holds 0, 0, 1, 1, 2, 2, and column 3 still reads source column 1, as it does under the present lines.

The bounds test can move into the same place. `mapAxis` only visits destination coordinates inside the destination port, so the offset into the destination is never negative, and the source coordinate never decreases as the destination coordinate grows. The coordinates whose source lies inside the source port therefore form one unbroken stretch. Skipping those before it and stopping at the first one beyond it gives a table without holes, and the inner loop needs no range test.

A source rectangle that sticks out of its port shows this. Suppose the source port is 100 columns wide with origin 0, the source rectangle runs from -10 to 90, and the destination runs from 0 to 100. Today columns 0 to 9 compute `x` from -10 to -1 and return without writing, and column 10 reads source column 0. With the table, `first` is 10 and the entries are 0 to 89. Columns 0 to 9 are again left untouched, and column 10 again reads source column 0.

Copying within one port still needs protection, so I keep a snapshot for that case and make it smaller. The row table is in ascending order, so its front and back entries name the first and last source rows that can be read. Only those rows have to be saved. In a port 500 pixels wide and 400 high, moving a strip 20 rows high saves 10,000 pixels instead of 200,000. `firstRow` records where the snapshot starts, so the row index is adjusted in one expression for both cases.

I considered avoiding the snapshot altogether by choosing the copying direction from the overlap, as a memmove does. That works for an unscaled copy, but a scaled copy within one port can read a row both before and after that row is written, and the drawable area may be split into several rectangles. Saving the needed rows is simpler and correct in every one of those cases.

With the tables in place, drawing by runs suits the work better than drawing by pixels. `forEachRun` supplies a row, a column range and a pointer to the first pixel, so the source row is looked up once per run. The mode is tested once per run as well: `kSrcOr` goes through `ink`, and any other mode copies. When the source and destination rectangles have equal widths, consecutive entries in the column table differ by one, so a copying run becomes a single `std::copy_n`. Source and destination storage cannot overlap there, because a copy within one port reads from the snapshot.

The mask also deserves a better approach. Today the function saves `to->clip`, replaces it with its intersection with the mask, and puts it back at the end. The save and restore happen even without a mask. Moreover, the drawable area is cached together with the clip it was worked out from, so a masked copy makes that cached value stale twice. If an allocation throws in between, the port is left with the narrowed clip.

Instead I intersect the reachable rectangle with each part of the mask and run the copy on each resulting box. `forEachRun` applies the port's own clip, so the pixels reached are those in the clip and the mask, as before. The order in which pixels are visited can change, but that has no effect, because the source is either another port or the snapshot. Without a mask, the whole reachable rectangle serves as the only part. The test is on `mask` itself and not on an empty list, so a mask with no rectangles still draws nothing.

The error results need some care. An empty source or destination rectangle still returns before the QD error is set, and an unreadable mask still returns at its present point. If the tables turn out empty because nothing lies inside both ports, the present code draws nothing and reports `kNoErr`, so the new early exit reports `kNoErr` too. That exit also guarantees that `front()` and `back()` are only called on a table with entries. The comment on the empty-rectangle check mentions divisions further down in the function, so it should name `mapAxis` instead.

The `AxisMap` tables are additional allocations, but they hold one `int32_t` per reachable column or row, which is small next to a full pixel buffer. `mapAxis` clamps to the destination port before it reserves, so an enormous destination rectangle over a small window does not produce an enormous table.

Tests should pin down the results, since speed is hard to assert. Useful cases are the 3-to-6 enlargement and a reduction, a source rectangle that extends past its port, and overlapping copies within one port in both directions, including a scaled one. A mask of two separate rectangles should be tried in both modes, with the clip read before and after, and an empty mask should leave the destination alone. A port with a moved origin is also worth covering, because both tables subtract or clamp against an origin.

@@ -1,7 +1,9 @@
 // Off-screen worlds and pixel copies.
 #include "toolbox/offscreen.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "port_state.h"
 #include "qd_error.h"
@@ -41,6 +43,41 @@
     for (auto& w : worlds())
         if (w.second.pixmap == pm && *pm) return reinterpret_cast<PixMap*>(*pm);
     return nullptr;
+}
+
+// The coordinates along one axis from first up to, but not including, last.
+struct Span {
+    int32_t first, last;
+};
+
+// Which source pixel each destination column (or row) of a copy reads. It covers only destination
+// coordinates that lie in the destination port and whose source pixel lies in the source port.
+struct AxisMap {
+    int32_t first = 0;            // the destination coordinate of the first entry
+    std::vector<int32_t> source;  // columns or rows of the source port's pixels, ascending
+
+    int32_t last() const { return first + static_cast<int32_t>(source.size()); }
+    int32_t at(int32_t dest) const { return source[static_cast<size_t>(dest - first)]; }
+};
+
+// Maps the destination span onto the source span; neither may be empty. All spans are in the local
+// coordinates of their port.
+AxisMap mapAxis(Span src, Span dst, Span srcPort, Span dstPort) {
+    AxisMap map;
+    int64_t srcSize = src.last - src.first, dstSize = dst.last - dst.first;
+    int32_t first = std::max(dst.first, dstPort.first), last = std::min(dst.last, dstPort.last);
+    map.source.reserve(static_cast<size_t>(std::max(last - first, 0)));
+    for (int32_t d = first; d < last; ++d) {
+        // Scales by truncating division: with 3 source columns over 6 destination columns, column
+        // 3 reads 3 * 3 / 6 = 1.
+        int32_t s = static_cast<int32_t>(src.first + (d - dst.first) * srcSize / dstSize);
+        // s never decreases as d grows, so the coordinates kept are one unbroken stretch.
+        if (s < srcPort.first) continue;
+        if (s >= srcPort.last) break;
+        if (map.source.empty()) map.first = d;
+        map.source.push_back(s - srcPort.first);
+    }
+    return map;
 }
 
 }  // namespace
@@ -145,29 +182,51 @@
         return;
     }
     Box src = boxOf(*sourceRect), dst = boxOf(*destRect);
-    // Beyond having nothing to draw, an empty destination would make dw or dh zero in the
-    // divisions below.
+    // Beyond having nothing to draw, an empty destination would make mapAxis divide by zero.
     if (src.empty() || dst.empty()) return;
     RectList maskParts;
     if (mask && !readRegion(mask, &maskParts)) return;
-    // A copy of the source pixels first, so that copying within one port is safe.
-    std::vector<uint32_t> pixels = from->pixels;
-    int32_t fw = from->width, fh = from->height, fh0 = from->originH, fv0 = from->originV;
-    int64_t sw = src.right - src.left, sh = src.bottom - src.top, dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    RectList savedClip = to->clip;
-    // The mask narrows the port's own clip for the length of this copy; the saved clip is put back
-    // afterwards.
-    if (mask) to->clip = combine(to->clip, maskParts, SetOp::Intersect);
-    forEachPixel(*to, dst, [&](int32_t h, int32_t v, uint32_t& p) {
-        // Scales by truncating division: with 3 source columns over 6 destination columns, column
-        // 3 reads 3 * 3 / 6 = 1. Subtracting the origin turns port coordinates into an index into
-        // the pixels.
-        int32_t x = static_cast<int32_t>(src.left + (h - dst.left) * sw / dw) - fh0;
-        int32_t y = static_cast<int32_t>(src.top + (v - dst.top) * sh / dh) - fv0;
-        if (x < 0 || y < 0 || x >= fw || y >= fh) return;
-        uint32_t value = pixels[static_cast<size_t>(y) * fw + x];
-        p = mode == kSrcOr ? ink(value, p) : value;
-    });
-    to->clip = savedClip;
+    AxisMap cols = mapAxis({src.left, src.right}, {dst.left, dst.right},
+                           {from->originH, from->originH + from->width}, {to->originH, to->originH + to->width});
+    AxisMap rows = mapAxis({src.top, src.bottom}, {dst.top, dst.bottom},
+                           {from->originV, from->originV + from->height}, {to->originV, to->originV + to->height});
+    if (cols.source.empty() || rows.source.empty()) {
+        setQDError(kNoErr);
+        return;
+    }
+    const size_t rowPixels = static_cast<size_t>(from->width);
+    const uint32_t* pixels = from->pixels.data();
+    int32_t firstRow = 0;  // the source row that pixels points at
+    std::vector<uint32_t> snapshot;
+    if (from == to) {
+        // Within one port the copy may overwrite pixels it has yet to read, so the source rows it
+        // uses are set aside first.
+        firstRow = rows.source.front();
+        snapshot.assign(pixels + firstRow * rowPixels, pixels + (rows.source.back() + 1) * rowPixels);
+        pixels = snapshot.data();
+    }
+    // At equal widths neighbouring destination columns read neighbouring source columns.
+    const bool sameWidth = src.right - src.left == dst.right - dst.left;
+    auto copyRun = [&](int32_t v, int32_t left, int32_t right, uint32_t* out) {
+        const uint32_t* in = pixels + (rows.at(v) - firstRow) * rowPixels;
+        const int32_t* column = &cols.source[static_cast<size_t>(left - cols.first)];
+        const int32_t count = right - left;
+        if (mode == kSrcOr) {
+            for (int32_t i = 0; i < count; ++i) out[i] = ink(in[column[i]], out[i]);
+        } else if (sameWidth) {
+            std::copy_n(in + column[0], count, out);
+        } else {
+            for (int32_t i = 0; i < count; ++i) out[i] = in[column[i]];
+        }
+    };
+    // The part of the destination that has source pixels. The mask narrows it part by part, and
+    // forEachRun applies the port's own clip, which stays as it is.
+    const Box reach{rows.first, cols.first, rows.last(), cols.last()};
+    if (!mask) maskParts.push_back(reach);
+    for (const Box& part : maskParts) {
+        Box box{std::max(reach.top, part.top), std::max(reach.left, part.left), std::min(reach.bottom, part.bottom),
+                std::min(reach.right, part.right)};
+        forEachRun(*to, box, copyRun);
+    }
     setQDError(kNoErr);
 }
